The Clear EEPROM fuzz target takes the controller's bytes as free text that has no link to the motor number. A run that should end in "OK" therefore needs the fuzzer to guess that motor's padded acknowledgement, and close imitations of it are just as unlikely. Let the input also ask for the motor's own acknowledgement or a near miss of it in a chosen pause, so that both verdicts get real exercise. Inputs that end after the free pieces should keep their meaning. When the final checks fail, the report should also give the motor text and the controller's bytes.

The target builds its scenario from the input in a fixed order: the motor text, an optional stop, then ten pieces of up to 12 bytes, one for each pause. The pieces come from `in.text(12)`, and nothing connects them to `window.motor`. The expected acknowledgement, on the other hand, depends entirely on the motor: it is the number padded to three digits, followed by "~" and a carriage return.

That gap makes the most important outcome hard to reach. For motor 7 a read has to get exactly the five bytes "007~\r", without anything else beside them. A mutation that changes the motor number also breaks a piece that used to match. A fuzzer that traces comparisons may get there eventually, but most of its runs probably end in "FAILED" or at a stop. The rule that "OK" comes exactly for the acknowledgement and nothing else is then checked mostly from its easy side.

The near misses deserve the same help, because they are where a loose comparison would go wrong. A comparison of C strings accepts an acknowledgement with a NUL behind it. One that parses the number accepts "7~\r". One that joins successive reads accepts an acknowledgement split over two pauses. Two acknowledgements in one pause exceed the seven-byte `kReadSize`, so one read cannot take them whole. The last case is the acknowledgement of another motor, which must never count for the selected one.

I therefore let the input choose up to three replies, each with a pause index and a kind from a small `Reply` enum. `place_reply` writes the chosen text over the free piece of that pause. Replacing suits this better than appending, because leftover free bytes in the same piece would spoil a whole acknowledgement. Free pieces stay in the other pauses, so bytes that an earlier read leaves behind can still run into a reply, and that mixture is worth having.

An alternative would be to queue the reply from the backend's `on_write` hook, as a controller answers a request. I decide against it, because the expectation is built from the pieces, attempt by attempt, and bytes arriving at the write would need a second path through it. It would also rest on what the routine does with input between its write and its first read, which would still have to be checked. With the replies stored in `out.pieces`, the routine and the expectation both work from the same data and the rules for the verdict need no change.

The new choices are read after the ten pieces. `FuzzInput` gives zeros once the input is used up, so an input that ends there gets a reply count of zero and the same scenario as before. A saved input with spare bytes at its end may now gain replies. That is acceptable, since the checks are meant to hold for any input. Putting the choices in front of the pieces would instead shift the meaning of every saved input.

The replies need the motor number before the routine runs, whereas the target currently parses it afterwards. I move the `read_integer(window.motor)` call up to the point where the pieces are complete. The result is the same, because `FuzzWindow` only hands out its `motor` field and the routine gets no way to change it. When the text is not an integer there is no acknowledgement to imitate, so no replies are placed and that case behaves as it does today.

The padded text is now needed in two places, so the `snprintf` call becomes `padded_ack`, used both for the replies and for the expectation. The 16-byte buffer is still large enough, as a 32-bit number takes at most 11 characters and the suffix and terminator take three more. For the other motor I flip the lowest bit of the number instead of adding one: 7 becomes 6 and 999 becomes 998, so a three-digit motor keeps a three-digit neighbour and no overflow is possible.

Some kinds are not always misses, and the code must not claim that they are. For motor 123 the unpadded text "123~\r" is the real acknowledgement. A negative number such as -5 pads to "-05~\r", which is also five bytes long, but `ack_known` already says that such a number has nothing to wait for. So I attach no verdict to a kind and let the existing expectation decide from the bytes. A split placed in the last pause simply never delivers its second half.

Take motor text "7", no stop and ten empty pieces, followed by the bytes 1, 0, 0. Today those last three bytes are never read: every attempt gets nothing, so the expected lines are "Clear EEPROM", ten times "." and "FAILED". With the replies, the 1 asks for one reply, the first 0 picks the first pause and the second 0 picks the whole acknowledgement. The first read gets "007~\r", and the expected lines become "Clear EEPROM", that text and "OK", with a true result.

Change the last byte to 3 and the first read gets six bytes, the acknowledgement plus a NUL. The expected first line looks identical to the one in the good case, yet the run must show "." nine more times and end with "FAILED". If such a run ever broke a check, the current message would leave a reader puzzled, because the NUL does not appear in the lines. I therefore add the motor text and all the pieces, escaped, to the last two failure details. A lambda builds that text, and since `FUZZ_CHECK` evaluates its detail only on failure, passing runs pay nothing for it.

For the replay test, useful seeds would be one input per reply kind, plus a whole acknowledgement with a stop at the first attempt, which must give the stop line and a false result. Two more are worth keeping: motor 123 with the unpadded kind, which has to clear, and a negative motor with the whole kind, which must not. The target's existing checks already judge all of these, so the seeds need no assertions of their own.

@@ -1,6 +1,8 @@
 // Clear EEPROM against a controller whose bytes come from the input, a
 // piece of them in each pause between attempts, with the motor number's
-// text and the moment of a stop request from the input too.
+// text and the moment of a stop request from the input too. In some pauses
+// the input may ask for the motor's own acknowledgement, or a near miss of
+// it, in place of free bytes, so that neither has to be guessed.
 //
 // The request must go out once, framed for the motor; every attempt must
 // show what its read got ("." for nothing); and "OK" with a true result
@@ -30,6 +32,19 @@
 
 constexpr int kAttempts = 10;
 constexpr std::size_t kReadSize = 7;
+constexpr int kMaxReplies = 3;
+
+// What the controller can be made to answer in a pause: the motor's
+// acknowledgement, or something a loose comparison would take for it.
+enum class Reply {
+    Whole,        // the padded acknowledgement
+    Unpadded,     // the number without leading zeros
+    OtherMotor,   // the acknowledgement of a neighbouring number
+    TrailingNul,  // a NUL behind it, which the shown line hides
+    Twice,        // two of them in one pause
+    Split,        // its end only in the next pause
+};
+constexpr int kLastReply = static_cast<int>(Reply::Split);
 
 // Each pause lets the controller's next piece arrive instead of sleeping.
 class PacedRecorder : public Recorder {
@@ -45,6 +60,35 @@
     }
 };
 
+// The acknowledgement of `motor`: its number padded to three digits.
+std::string padded_ack(std::int32_t motor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d~\r", static_cast<int>(motor));
+    return text;
+}
+
+// Puts a reply in place of the free bytes of pause `at`.
+void place_reply(std::vector<std::string>& pieces, std::size_t at, Reply reply,
+                 std::int32_t motor, FuzzInput& in) {
+    const std::string ack = padded_ack(motor);
+    switch (reply) {
+        case Reply::Whole: pieces[at] = ack; break;
+        case Reply::Unpadded: pieces[at] = std::to_string(motor) + "~\r"; break;
+        case Reply::OtherMotor: pieces[at] = padded_ack(motor ^ 1); break;
+        case Reply::TrailingNul: pieces[at] = ack + '\0'; break;
+        case Reply::Twice: pieces[at] = ack + ack; break;
+        case Reply::Split: {
+            // At least one byte on each side of the cut.
+            const int cut = 1 + in.small(static_cast<int>(ack.size()) - 2);
+            pieces[at] = ack.substr(0, static_cast<std::size_t>(cut));
+            if (at + 1 < pieces.size()) {
+                pieces[at + 1] = ack.substr(static_cast<std::size_t>(cut));
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +98,15 @@
     const int stop_before = in.flag() ? in.small(kAttempts) : -1;  // attempt index, or none
     PacedRecorder out;
     for (int i = 0; i < kAttempts; ++i) out.pieces.push_back(in.text(12));
+    // Read last, so that an input that ends with the pieces has no replies.
+    const std::optional<std::int32_t> motor = read_integer(window.motor);
+    if (motor) {
+        for (int left = in.small(kMaxReplies); left > 0; --left) {
+            const auto at = static_cast<std::size_t>(in.small(kAttempts - 1));
+            const auto reply = static_cast<Reply>(in.small(kLastReply));
+            place_reply(out.pieces, at, reply, *motor, in);
+        }
+    }
 
     auto* mem = new MemoryBackend;
     serial line(out, "mem0", 100, std::unique_ptr<SerialBackend>(mem));
@@ -66,7 +119,6 @@
     // What the routine should have said, attempt by attempt.
     std::vector<std::string> expected;
     bool expect_cleared = false;
-    const std::optional<std::int32_t> motor = read_integer(window.motor);
     if (!motor) {
         expected.push_back("Error: you must select a motor ID");
         FUZZ_CHECK(mem->written.empty(), "a request went out without a motor number");
@@ -74,8 +126,7 @@
         const std::string request = "#" + std::to_string(*motor) + "~\r";
         FUZZ_CHECK(mem->written_text() == request,
                    "wrote " + escaped(mem->written_text()) + ", expected " + escaped(request));
-        char ack[16];
-        std::snprintf(ack, sizeof ack, "%03d~\r", static_cast<int>(*motor));
+        const std::string ack = padded_ack(*motor);
         // A negative number has no padded acknowledgement to wait for.
         const bool ack_known = *motor >= 0;
         expected.push_back("Clear EEPROM");
@@ -104,8 +155,14 @@
         }
         if (!stopped) expected.push_back(expect_cleared ? "OK" : "FAILED");
     }
-    FUZZ_CHECK(out.lines == expected, "said " + bracketed(out.lines) + ", expected " + bracketed(expected));
-    FUZZ_CHECK(cleared == expect_cleared, cleared ? "cleared without its acknowledgement"
-                                                  : "acknowledgement read but not reported");
+    // The lines do not show every byte (a NUL hides), so a failure gives them all.
+    const auto scenario = [&] {
+        return "; motor [" + escaped(window.motor) + "], pieces " + bracketed(out.pieces);
+    };
+    FUZZ_CHECK(out.lines == expected, "said " + bracketed(out.lines) + ", expected " +
+                                          bracketed(expected) + scenario());
+    FUZZ_CHECK(cleared == expect_cleared,
+               (cleared ? "cleared without its acknowledgement"
+                        : "acknowledgement read but not reported") + scenario());
     return 0;
 }
